Uninstalling with the data folder deleted is supposed to back up saves, songs and settings first. If `save` or `songs` exists but is not a folder, or `settings.ini` exists but is not a regular file, the backup step skips it silently and the uninstall continues, so it is deleted with no copy. The run should stop instead, naming the item and saying the data was not deleted. It should stop before the Steam shortcut is removed, and so should a run where one of these items cannot be inspected. Missing items must still be skipped.

The backup of the user's data is split between `back_up_folder`, which handles saves and songs, and `back_up_settings`. Both begin the same way: they call `fs::status` on the source, stop if the error is anything other than `no_such_file_or_directory`, and then test the type. The type test is where data can be lost. `back_up_folder` returns true when `fs::is_directory(status)` is false, and `back_up_settings` returns true when `fs::is_regular_file(status)` is false. True means "go on", so the run continues as if there were nothing to copy.

That answer is right for a missing item but wrong for one that exists with another type. The names in `data_entry` are the app's own entries, which an uninstall deletes whatever type they have. A regular file called `save` is therefore treated as nothing to back up and later removed as the app's own. The two meanings of false, "not there" and "there but not what I expected", need to be separated.

Take a data folder `/d` where `/d/save` is a regular file. Today `fs::status` succeeds with `file_type::regular`, `ec` is clear, `is_directory` is false, and `back_up_folder` returns true without copying anything or recording a failure. With the change, the type is compared with `file_type::directory`, does not match, and the run stops with "Your saves could not be backed up, because /d/save is not a folder. Your data was not deleted." If `/d/save` does not exist, the status is `not_found` and the function returns true both before and after.

I put the inspection in one helper, `inspect_backup_source`, which returns `absent`, `present` or `refused`. A bool cannot carry three outcomes, and the two functions already duplicate the inspection and its error text except for the noun. The helper takes the wanted `fs::file_type` and the noun, and it keeps the "Could not inspect your ..." sentence as it is. In the callers, anything but `present` returns early, and that return value is true only for `absent`.

I considered copying the unexpected item whatever it is. For a regular file in place of a folder that would be possible, but a FIFO or a device has no sensible copy, and a folder named `settings.ini` would need the tree copy in a function written for one file. The other option is to leave the item in place and delete the rest, but then the page would have to explain an app-owned name that stayed behind. Stopping is what these functions already do when they cannot guarantee a backup, and the user can move the item away and try again.

The timing matters too. In `run_uninstall` the backup comes after `remove_shortcut`, so a stop raised only there would leave the game installed but its Steam shortcut already gone. The type of these three items can be known at the start, so I add `check_backup_sources` next to `check_mounts`, before Steam is touched. It uses the same helper, so the rule and the messages cannot drift apart. It runs only when `delete_data` is set, because otherwise nothing is backed up or deleted.

As a consequence, an item that cannot be inspected, such as a link loop, now also stops the run before the Steam step instead of after it. The sentence shown is the same and is still true at that earlier point. I think the earlier stop is simply better, but it is a visible difference in order. The later inspection in the backup functions has to stay, since they need to know whether there is anything to copy, and the Steam step may take long enough for something to change.

Links need some care. `fs::status` follows them, so a `save` link to a folder is `present` and gets copied as before, and a `settings.ini` link to a regular file is also backed up. The present comment in `back_up_settings` claims that a settings link is skipped, which is not what `fs::status` gives, so that comment goes away. A dangling link reports `not_found` and still counts as absent. A `save` link to a regular file is now refused. Removing such a link might not lose the target, but the helper does not try to work out where the target lies, and refusing is the safe answer.

The comment at the top of `run_uninstall` describes the order of the steps, so it has to mention the new check. The stage handling needs no change: the helper calls `stop`, which moves the stage to stopped, and `run_uninstall` returns at once, as it does for the other steps.

Tests should cover `save` and `songs` as regular files and `settings.ini` as a folder. Each should end at `kUninstallStopped` with the path in the failure text and the item still in the data folder. A missing `songs` folder and a dangling `settings.ini` link should still let the run continue, and a run with `delete_data` false should ignore a misplaced `save` file. A check that the Steam step was not reached would pin the ordering, for example by comparing the report's `step`.

@@ -138,20 +138,34 @@
     return false;
 }
 
+enum class BackupSource { absent, present, refused };
+
+// Looks at something to back up, links followed: `present` when it has the type `wanted`, `absent`
+// when nothing is there. Anything of another type is refused with a stop, since the deletion would
+// take it without a copy; so is what cannot be inspected.
+BackupSource inspect_backup_source(const fs::path& source, fs::file_type wanted, const std::string& noun) {
+    std::error_code ec;
+    fs::file_status status = fs::status(source, ec);
+    // A missing source is not an error; there is nothing to back up.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        stop("Could not inspect your " + noun + ". Your data was not deleted.");
+        return BackupSource::refused;
+    }
+    if (!fs::exists(status)) return BackupSource::absent;
+    if (status.type() == wanted) return BackupSource::present;
+    stop("Your " + noun + " could not be backed up, because " + source.string() + " is not a " +
+         (wanted == fs::file_type::directory ? "folder" : "regular file") + ". Your data was not deleted.");
+    return BackupSource::refused;
+}
+
 // One folder of the data folder ("save" or "songs") into backup_dir, checked; false after a stop.
 // Links into the data folder are backed up as what they point to, since that goes too.
 bool back_up_folder(const UninstallJob& job, const char* name, const std::string& noun,
                     bool UninstallReport::*backed_up, const std::function<void(const fs::path&)>& after_copy) {
     fs::path folder = job.data / name;
-    std::error_code ec;
-    fs::file_status status = fs::status(folder, ec);
-    // A missing folder is not an error; there is nothing to back up, and is_directory on that
-    // status returns false below.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        stop("Could not inspect your " + noun + ". Your data was not deleted.");
-        return false;
-    }
-    if (!fs::is_directory(status)) return true;
+    const BackupSource source = inspect_backup_source(folder, fs::file_type::directory, noun);
+    if (source != BackupSource::present) return source == BackupSource::absent;
+    std::error_code ec;
     set_step("Copying your " + noun + " to " + job.backup_dir.string());
     fs::path copy = job.backup_dir / name;
     std::string error;
@@ -180,15 +194,9 @@
 // settings.ini into backup_dir, checked; false after a stop.
 bool back_up_settings(const UninstallJob& job) {
     fs::path settings = job.data / data_entry::settings;
-    std::error_code ec;
-    fs::file_status status = fs::status(settings, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        stop("Could not inspect your settings. Your data was not deleted.");
-        return false;
-    }
-    // Only a regular file is backed up; a settings link or folder of that name is skipped without
-    // a stop.
-    if (!fs::is_regular_file(status)) return true;
+    const BackupSource source = inspect_backup_source(settings, fs::file_type::regular, "settings");
+    if (source != BackupSource::present) return source == BackupSource::absent;
+    std::error_code ec;
     fs::path copy = job.backup_dir / data_entry::settings;
     std::string error;
     fs::create_directories(job.backup_dir, ec);
@@ -206,6 +214,17 @@
     }
     report_set(&UninstallReport::settings_backed_up, true);
     return true;
+}
+
+// Before anything changes: what back_up_data will copy must be of a type it can copy, so a run
+// that could not back it up stops with the Steam shortcut still there.
+bool check_backup_sources(const UninstallJob& job) {
+    const auto usable = [&](const char* name, fs::file_type wanted, const char* noun) {
+        return inspect_backup_source(job.data / name, wanted, noun) != BackupSource::refused;
+    };
+    return usable(data_entry::saves, fs::file_type::directory, "saves") &&
+           usable(data_entry::songs, fs::file_type::directory, "songs") &&
+           usable(data_entry::settings, fs::file_type::regular, "settings");
 }
 
 bool back_up_data(const UninstallJob& job) {
@@ -500,10 +519,11 @@
 //--------------------------------------------------------------------------------------------------
 
 void run_uninstall(const UninstallJob& job) {
-    // The order matters: the mount check and Steam come before anything changes, the backups are
-    // verified before the engine runs, and data is deleted only after the engine succeeded. Each
-    // early return has already set stage to stopped through stop.
-    if (job.delete_data && !check_mounts(job)) return;
+    // The order matters: the checks of the data folder come before anything changes, Steam comes
+    // before the other changes, the backups are verified before the engine runs, and data is
+    // deleted only after the engine succeeded. Each early return has already set stage to stopped
+    // through stop.
+    if (job.delete_data && (!check_mounts(job) || !check_backup_sources(job))) return;
     if (!remove_shortcut(job)) return;
     if (job.delete_data && !back_up_data(job)) return;
     if (!run_engine_uninstall(job)) return;
